The sorted string list tests look a string up only through IndexOf. Find's answers, including the insertion point it gives for a missing string, go unchecked, as does lookup in a case-sensitive sorted list. Cover both, so that a wrong index is caught.

The sorted-list test has Apple, fig and pear in order and does one lookup, L.IndexOf("FIG"), which must give 1. That pins down a hit that ignores case, but nothing about a miss. TStringList also declares Find, which returns a bool and sets Index to the match or the insertion point. The second half of that contract is the part a caller cannot get from IndexOf, and it is where a binary search most easily goes wrong by one.

The three strings already in the list are enough to check this, so I put the Find checks right after the IndexOf line, before the duplicate Add. Today that spot only confirms that "FIG" is at 1. With the new checks, Find("FIG", Index) must return true with Index 1, Find("grape", Index) must return false with Index 2, and Find("zebra", Index) must return false with Index 3. The last one matters because 3 equals the number of items, so it is a valid place to insert but not a valid item to read.

Case sensitivity needs a list of its own, because the existing test relies on "apple" matching Apple. In the new test I call SetCaseSensitive(true) and SetSorted(true) before the first Add, so the test does not depend on what happens when the option changes on a filled list. With only "fig" present, Find("FIG", Index) must return false, and Add("FIG") must return the index that Find just gave. The count must then be 2, where a list that ignores case would drop the second string as a duplicate.

I do not write down whether FIG sorts before fig. That depends on the comparison behind the list, which is probably CompareStr, and the header does not promise an order. Comparing Add's result with Find's index checks the insertion point without that assumption. A final Find("fig", Index) followed by Strings(Index) confirms that the search still lands on the exact spelling when both are in the list.

@@ -48,6 +48,15 @@
   // Sorted order and IndexOf both ignore case: the order is Apple, fig, pear, and FIG is found at
   // 1.
   EXPECT_EQ(L.IndexOf("FIG"), 1);
+  // Find gives the index of a match, or the place where a missing string would go: "grape" falls
+  // between fig and pear, and "zebra" after the last item.
+  int Index = -1;
+  EXPECT_TRUE(L.Find("FIG", Index));
+  EXPECT_EQ(Index, 1);
+  EXPECT_FALSE(L.Find("grape", Index));
+  EXPECT_EQ(Index, 2);
+  EXPECT_FALSE(L.Find("zebra", Index));
+  EXPECT_EQ(Index, 3);
   // "apple" matches Apple, so nothing is added and Add returns the index of the one already there.
   EXPECT_EQ(L.Add("apple"), 0);  // ignored duplicate
   EXPECT_EQ(L.Count(), 3);
@@ -57,6 +66,20 @@
   // items is out of range.
   EXPECT_THROW(L.Insert(0, "x"), EStringListError);
   EXPECT_THROW(L.Strings(3), EStringListError);
+}
+
+TEST(StringList, CaseSensitiveSortedListsTellCaseApart) {
+  TStringList L;
+  L.SetCaseSensitive(true);
+  L.SetSorted(true);
+  L.Add("fig");
+  // FIG is another string here, so Find misses it and Add puts it at the index that Find gave.
+  int Index = -1;
+  EXPECT_FALSE(L.Find("FIG", Index));
+  EXPECT_EQ(L.Add("FIG"), Index);
+  EXPECT_EQ(L.Count(), 2);
+  ASSERT_TRUE(L.Find("fig", Index));
+  EXPECT_EQ(L.Strings(Index), "fig");
 }
 
 struct TListener : TObject {
